When merge down blends two drawings into a new cel, that cel has no name and always counts as hand drawn, even when both drawings are in-betweens made by the tween. Artists lose track of what a merged drawing came from, and stepping between drawn frames stops on generated ones. New merged cels should keep their sources' names and stay generated when only generated drawings went into them.

MergeCels resolves its two sources into `lo` and `up`, then calls `doc.NewCel()` with no argument. `NewCel` takes an optional name, so the merged cel starts out unnamed, and its `generated` flag keeps the default of false. Both source cels are already at hand through `lo.cel` and `up.cel`, so the information is available and simply isn't passed on. The flag matters beyond labelling: `NextDrawnFrame` and `PrevDrawnFrame` look for cels that are not generated, so a merge of two in-betweens turns into a stop for anyone stepping through the drawn frames.

For the name, I join the two with " + ", lower first, which matches the order in which the layers are blended. An unnamed source contributes nothing, so no separator is left dangling, and a name shared by both sides is kept once. With "A1" below and "B1" above, the new cel is unnamed today and becomes "A1 + B1". With "A1" below and an unnamed upper cel, it becomes "A1". If both are unnamed, the name stays empty, as it is now. Taking only the lower name would be shorter, but two merges of one lower drawing with different upper drawings would then look alike. The cost is that repeated merges build up longer names, which I accept because each part still identifies a source.

For the flag, the merged cel is generated only if each source in use is generated and there is at least one such source. Marking it when either side is generated would be wrong: a hand-drawn character over a tweened background contains the artist's work, and skipping that frame would hide it. So generated over generated gives false today and true afterwards, while hand drawn over generated gives false both before and after. A merge with neither source in use also stays false.

I read both values from `lo` and `up` rather than looking the ids up again. A cel of the wrong size is treated like an absent one there, so it lends neither its name nor its flag to a picture it isn't part of. Opacity and clipping are deliberately left out of the decision: a hand-drawn layer at opacity 0 still keeps the result from being marked generated, which is the cautious direction. The source pointers stay valid across `NewCel`, because the document holds cels through owning pointers, and the name is built before the call anyway. The flag has to be set after the null check on `out`.

The signature and the returned id don't change, so callers of `BuildMergedCels` need no adjustment. A test should pin down the joined name and its order, the single-name and equal-name cases, and the flag for generated with generated, generated with hand drawn, and one generated source with the other absent. It should also include a source whose raster doesn't match the canvas, to confirm that its name and flag are ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "paint/compositor.h"
@@ -20,6 +21,25 @@
   const Cel* cel = nullptr;              // null when absent or not of the canvas size
   const std::uint16_t* plane = nullptr;  // stored swatch ids in use for this side, or null
 };
+
+// The name a merged cel takes from its sources, lower first. An unnamed or absent source adds
+// nothing, and a name both sources share is kept once.
+std::string MergedName(const MergeSide& lo, const MergeSide& up) {
+  const std::string lowerName = lo.cel != nullptr ? lo.cel->name : std::string();
+  const std::string upperName = up.cel != nullptr ? up.cel->name : std::string();
+  if (upperName.empty() || upperName == lowerName) return lowerName;
+  if (lowerName.empty()) return upperName;
+  return lowerName + " + " + upperName;
+}
+
+// Whether a merged cel still counts as generated: one hand-drawn source is enough to make it a
+// drawing of the artist's, whatever the layer opacities. Without any source it is not generated.
+bool MergedGenerated(const MergeSide& lo, const MergeSide& up) {
+  if (lo.cel == nullptr && up.cel == nullptr) return false;
+  const bool lowerAllows = lo.cel == nullptr || lo.cel->generated;
+  const bool upperAllows = up.cel == nullptr || up.cel->generated;
+  return lowerAllows && upperAllows;
+}
 
 // The size checks let the pixel loop index without tests of its own: a cel that is set has width x
 // height x 4 bytes, a plane that is set has one entry per pixel. A cel of another size is treated
@@ -45,8 +65,10 @@
                        const Layer& upper, bool clip) {
   const MergeSide lo = Side(doc, lowerCelId, lower);
   const MergeSide up = Side(doc, upperCelId, upper);
-  Cel* out = doc.NewCel();
+  Cel* out = doc.NewCel(MergedName(lo, up));
   if (out == nullptr || out->raster.Empty()) return -1;
+  // Stepping through drawn frames passes over generated cels, so a merged in-between stays one.
+  out->generated = MergedGenerated(lo, up);
   const std::size_t n = out->raster.PixelCount();
   if (out->raster.width != doc.width || out->raster.height != doc.height) return -1;
   std::fill(out->raster.pixels.begin(), out->raster.pixels.end(), std::uint8_t(0));
